The text output of totals does not say when a pump was last serviced or which part that service was of; only the JSON carries this. Someone at a terminal sees the amounts since the last service but cannot tell a recent service from none at all. The table also loses its alignment when a pump id is longer than 14 characters, and an id containing something like %2 is garbled.

Show the time and the part of the newest service after DUE, say so when there was none, keep the columns aligned, and print ids unaltered. JSON output and the existing columns' order stay as they are.

In text mode, totals prints seven columns: PUMP, RUNS, VOLUME ML, HOURS, SINCE ML, SINCE H and DUE. Two of them count from the last service, but the table never says when that service was. JournalTotals already has the answer in lastServiceMs and lastServicePart, and toJson puts both into the JSON object. So the data reaches this loop, and the text simply leaves it out.

The gap matters because the since-service numbers are ambiguous without it. For a pump that was never serviced, SINCE ML presumably equals VOLUME ML, and a reader has to infer from that equality that no service is on record. For a pump that was serviced, the reader cannot tell whether it was last week or two years ago.

The second weakness is the fixed width. The format pads the pump to 14 characters, which is exactly the length of "/dev/ttyUSB0:1". QString::arg treats the width as a minimum, so "/dev/ttyUSB10:12", with 16 characters, pushes the rest of its row two places to the right of the header. Two more columns on the right would make such a shift harder to read, so I want to solve both together.

The third weakness is in the chained arg calls. t.pump is inserted first, and each later arg call then looks for the lowest remaining place marker in the whole string, including the text just inserted. With a pump called "lab%2" and 3 runs, the second call replaces the %2 inside the id as well as the intended one, so the id comes out as "lab" followed by a padded 3. A service part is free text typed by a user, so adding it to the same chain would widen this problem.

I could append two more place markers to the existing format strings. That is the smallest change, but it keeps the fixed widths and the chained substitution. Replacing -14 with a larger constant only moves the limit and makes the table wider for everyone with short ids. Sizing each column from its contents removes the limit, and formatting each cell on its own removes the substitution problem.

The consequence is that every row must exist before the header can be printed, because the longest cell decides the width. list is already complete in memory at this point, so nothing that used to stream is now held back. I build the cells of every pump first, take the widths from them, and then print the header and the rows. The present widths remain as the least widths, with the same sign convention as QString::arg: negative aligns to the left and positive to the right.

The new columns go after DUE. A script that picks the existing columns by position keeps getting the same values, as long as the ids contain no spaces. A script that takes the last field as DUE would notice the difference, and that is the unavoidable cost of showing more. PART comes last because it can contain spaces and can be long. As the last cell it needs no padding, so lines do not end in trailing blanks.

For the time I use UTC in ISO form, which gives a value such as 2024-05-03T09:12:41Z. Local time would be friendlier at first sight, but the text and the JSON could then name different days for the same service, and a table pasted into a report would not say which zone it used. The Z settles that. A lastServiceMs of 0 means never serviced, so it has to print "never"; passing it to QDateTime unchecked would show a service in 1970.

The part needs a little care too. It is empty both when there was no service and when the service did not name a part, and both cases print "-". The LAST SERVICE column next to it tells them apart. I also pass the part through simplified(), because a line break inside it would split one pump over two lines, and a part made only of blanks would leave the cell looking empty. The JSON still gets its value from toJson, so it keeps the text as stored.

Take a pump "/dev/ttyUSB10:12" with 3 runs, 1250.5 ml and 2.75 hours in total, 200 ml and 0.5 hours since a service of "tubing" at 1714727561000, and no thresholds. Today its row ends with 200.000, 0.50 and "-", and all its numbers stand two places to the right of their headings. With the new lines PUMP is 16 wide in the header and in every row, the numbers line up, and the row continues after "-" with 2024-05-03T09:12:41Z and "tubing".

Now take only "/dev/ttyUSB0:1", never serviced. PUMP stays 14 wide and the numeric columns keep their present widths, so the line up to SINCE H is identical to today's unless a number outgrows its column. DUE is now padded to 3 characters, because something follows it, and then come "never" and "-". LAST SERVICE has a least width of 12, the length of its own title, so the header fits even when every cell below it is the shorter "never".

In JSON mode, each pump still yields one object from toJson(limits), in the order of list, and the header is still suppressed. The text line is built in that mode as well and then ignored by CliOutput::result, just as the present code builds its text for both modes. One row per pump is cheap enough that a separate branch would not earn its place.

The meaning of DUE is also untouched. serviceDueValue still decides it: null prints "-", true prints "yes" and false prints "no". The thresholds that CliRunner obtains through TotalsCommand::thresholds are not involved. The description at the top of the source has to mention the content-sized columns and the service columns, because it summarises what totals prints.

Tests should pin a pump without a service, a service with a part and one without, and two pumps of which one has an id longer than 14 characters, checking that the DUE column starts at the same offset in the header and in both rows. An id containing "%2" should appear unchanged, and a part with a line break should stay on one line. The JSON for the same journal should carry the same fields as before. Any existing test that compares the full text header would still have to be checked, since that line now goes on after DUE.

@@ -1,6 +1,7 @@
 /*
  * Reads or writes the journal at --file, or at the default path. totals opens a JournalReader and
- * prints a text header plus one row per pump; each row also carries JSON with service_due judged
+ * prints a text header plus one row per pump, each column as wide as its longest cell and the last
+ * two about the newest service; each row also carries JSON with service_due judged
  * against the thresholds. serviceDone appends a service entry through a Journal and waits up to
  * FlushMs for it to be written. Both refuse a path that exists when UserFile reports a problem
  * with it, before SQLite opens it.
@@ -15,6 +16,7 @@
 #include "journal/JournalStore.h"
 #include "platform/UserFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
@@ -22,10 +24,61 @@
 // How long the tool waits for its service entry to reach the file.
 constexpr int FlushMs = 10000;
 
+// The least width of each column of the totals table, PUMP to LAST SERVICE, none below its title's
+// length. As in QString::arg, a negative width left-aligns the text and a positive one
+// right-aligns the numbers. PART comes after these and is not padded.
+constexpr int LeastWidths[] = {-14, 6, 14, 10, 14, 10, -3, -12};
+
 // Fixed decimals: number(1.5, 3) gives "1.500".
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What the totals table says of one pump, one cell per column.
+QStringList cells(const JournalTotals &t, const JournalTotals::Thresholds &limits)
+{
+    // A null value prints "-", true prints "yes" and false prints "no".
+    const QJsonValue due = t.serviceDueValue(limits);
+    // The part is free text: a line break in it would split the row.
+    const QString part = t.lastServicePart.simplified();
+    return {t.pump,
+            QString::number(t.runs),
+            number(t.volumeMl, 3),
+            number(t.hours, 2),
+            number(t.sinceServiceVolumeMl, 3),
+            number(t.sinceServiceHours, 2),
+            due.isNull()   ? QStringLiteral("-")
+            : due.toBool() ? QStringLiteral("yes")
+                           : QStringLiteral("no"),
+            // In UTC: "2024-05-03T09:12:41Z".
+            t.lastServiceMs == 0
+                ? QStringLiteral("never")
+                : QDateTime::fromMSecsSinceEpoch(t.lastServiceMs).toUTC().toString(Qt::ISODate),
+            part.isEmpty() ? QStringLiteral("-") : part};
+}
+
+// The least widths, each widened to the longest cell of its column.
+QVector<int> columnWidths(const QVector<QStringList> &rows)
+{
+    QVector<int> widths;
+    for (const int least : LeastWidths) {
+        const int column = int(widths.size());
+        int longest = 0;
+        for (const QStringList &row : rows)
+            longest = qMax(longest, int(row.at(column).size()));
+        widths.append(least < 0 ? qMin(least, -longest) : qMax(least, longest));
+    }
+    return widths;
+}
+
+// One line of the table. Each cell is formatted by itself, so a "%2" in a pump's id stays as it is.
+QString line(const QStringList &row, const QVector<int> &widths)
+{
+    QString text;
+    for (int i = 0; i < widths.size(); ++i)
+        text += QStringLiteral("%1  ").arg(row.at(i), widths.at(i));
+    return text + row.last();
 }
 
 } // namespace
@@ -72,29 +125,22 @@
         return CliRunner::Done;
     }
     const JournalTotals::Thresholds limits = thresholds(args);
-    // The header is printed only in text mode. A negative width left-aligns the text (PUMP padded
-    // to 14) and a positive width right-aligns the numbers.
+    // Every row is made before the first is printed: the longest cell sets its column's width.
+    QVector<QStringList> rows;
+    for (const JournalTotals &t : list)
+        rows.append(cells(t, limits));
+    const QVector<int> widths = columnWidths(rows);
+    // The header is printed only in text mode.
     if (!output.json())
-        output.result({}, QStringLiteral("%1  %2  %3  %4  %5  %6  DUE")
-                              .arg(QStringLiteral("PUMP"), -14)
-                              .arg(QStringLiteral("RUNS"), 6)
-                              .arg(QStringLiteral("VOLUME ML"), 14)
-                              .arg(QStringLiteral("HOURS"), 10)
-                              .arg(QStringLiteral("SINCE ML"), 14)
-                              .arg(QStringLiteral("SINCE H"), 10));
+        output.result({}, line({QStringLiteral("PUMP"), QStringLiteral("RUNS"),
+                                QStringLiteral("VOLUME ML"), QStringLiteral("HOURS"),
+                                QStringLiteral("SINCE ML"), QStringLiteral("SINCE H"),
+                                QStringLiteral("DUE"), QStringLiteral("LAST SERVICE"),
+                                QStringLiteral("PART")},
+                               widths));
     for (const JournalTotals &t : list) {
-        // A null value prints "-", true prints "yes" and false prints "no".
-        const QJsonValue due = t.serviceDueValue(limits);
-        output.result(t.toJson(limits), QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-                                            .arg(t.pump, -14)
-                                            .arg(t.runs, 6)
-                                            .arg(number(t.volumeMl, 3), 14)
-                                            .arg(number(t.hours, 2), 10)
-                                            .arg(number(t.sinceServiceVolumeMl, 3), 14)
-                                            .arg(number(t.sinceServiceHours, 2), 10)
-                                            .arg(due.isNull()   ? QStringLiteral("-")
-                                                 : due.toBool() ? QStringLiteral("yes")
-                                                                : QStringLiteral("no")));
+        // rows holds the pumps in the order of list.
+        output.result(t.toJson(limits), line(rows.takeFirst(), widths));
     }
     return CliRunner::Done;
 }
